A stored Log Stream tab record may be written as an object or as an array of its field values in declaration order, and so may each source filter inside it. Only the object form is handled today. For an array, the Source Log paths are neither resolved on project load nor made relative on save, and a full array holding a new tab's values still counts as an unsaved change. Both forms should get the same path handling, and such a full array should be left out like its object counterpart. Otherwise a valid project points its tabs at the wrong files.

The path rewriting starts with a check that returns as soon as the tab record is not an object. Further down, a source filter's path is looked up only when the filter is an object, and otherwise the pointer is null. Both checks are meant to skip values of the wrong type. The JSON layer, however, accepts a declared record in two shapes: an object with keys in any order, or an array of the member values in declaration order. An array is therefore a legitimate record that these lines treat as a wrong type.

The consequence is silent. The array is passed over by the rewrite, while the reader that later turns the record into settings most likely accepts it, because `PlaybackState` and `PlaybackSourceFilter` are both declared records. The tab then receives a project-relative path that nobody has joined to the project's folder. Whether the log opens depends on the working folder of the process.

A concrete case is the tab record `[true, 1.0, false, false, [], "", "", [], [], [], [["logs/a.nrvlog", [], []]], ["logs/a.nrvlog"]]` in a project at `/work/drive.nrvfg`. Under the present lines `state.is_object()` is false, so both occurrences of `logs/a.nrvlog` stay as stored. Under the new lines the element at index 11 is found as `source_paths` and the one at index 10 as `source_filters`. The filter's own element 0 is its path, and both texts become `/work/logs/a.nrvlog`. On save the same lookup feeds the other rewrite, which makes both paths `logs/a.nrvlog` again.

The two places must keep moving together, as the existing comment says: filters are found by path, so a filter whose path is not rewritten would lose its Source Log. This also matters for a mixed record, an object whose `source_filters` holds array-form filters. Today its `source_paths` are rewritten and those filters are not, which is exactly the mismatch the comment warns about. Using one lookup for the tab record and for each filter closes that case too.

I do not want to write 10, 11 and 0 into this file, because those numbers would go stale without notice if a field were ever inserted. `json::field_names` already gives the keys of a declared record in field order, so `stored_field` takes the position from there in a `consteval` function. A key that the record does not declare reaches a `throw` during constant evaluation, which stops the build. `find_field` then uses the key for an object and the position for an array, and returns a null pointer for anything else.

One alternative is to read each record into a `PlaybackState`, rewrite its paths and write it back with `playback_state_to_value`. That would do more than the path rules should: members the reader does not know would vanish, the speed would be bounded, and a record that does not read would need an error route that `rewrite_all_paths` lacks. Another is to convert arrays to objects on load, but then a path rule would change the shape of the kept record. Replacing the strings in place keeps the record exactly as its author wrote it, apart from the paths.

Short arrays need a bounds check, since an array may end before the position being looked up. In that case `find_field` returns a null pointer and the rewrite skips the field, as it does for a missing key in an object. For objects nothing changes: `find` still gives the last member of that name. A string, number or null in place of a record or a filter is still passed over.

The same blind spot exists in `leave_out_fresh_tabs`, which compares the sorted tree of each record with the sorted tree of a default record. The default tree is an object, so an array can never equal it. The record `[true, 1.0, false, false, [], "", "", [], [], [], [], []]` therefore survives the clean-up today, although each of its values is a new tab's. With `object_form` its 12 values get their keys back before the comparison, it should equal the default tree, and the tab is dropped. If it was the only tab, the map is reset as well.

I restrict `object_form` to arrays of exactly the full field count. The comparison already treats an object with keys left out as different from the defaults, and a short array is the positional equivalent of that, so it keeps the same answer. Nested filters need no conversion here, because a default record has none, and a tab that has any filter is not fresh. `object_form` returns a temporary, so `sorted_tree` can sort it in place, and each record is still copied only once.

A test should pin down the load and save results for an array-form tab, an array-form filter inside an object-form tab, and a short array that passes through unchanged. It should check that the rewritten tab is still an array. For the clean-up, it should show that the full default array is dropped and that the same array with `loop_enabled` set to false is kept.

@@ -1,11 +1,16 @@
 /*
  * Carries Log Stream settings between project records and live tabs. The record keeps one raw JSON
- * value per tab instance, which the load, save and clean-up steps edit in place. When loading,
+ * value per tab instance, which the load, save and clean-up steps edit in place. That value is an
+ * object, or an array of the field values in declaration order; the steps know both. When loading,
  * apply_load_rules has to come before apply_log_stream_record, or the tabs would receive the paths
  * as stored. When saving, collect_log_stream_record comes first, since it replaces the whole map
  * and would undo the other steps.
  */
 #include "views/log_stream/project_record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "log_stream/tab_state.hpp"
 #include "project/paths.hpp"
@@ -14,20 +19,46 @@
 
 namespace {
 
+// A field of a stored record: its key in the object form, its place in the array form.
+struct StoredField {
+    std::string_view key;
+    std::size_t place = 0;
+};
+
+// Takes the place from the record's declaration, so it follows when fields are added there.
+template <typename T>
+consteval StoredField stored_field(std::string_view key) {
+    constexpr auto names = json::field_names<T>();
+    const auto found = std::ranges::find(names, key);
+    // Evaluated by the compiler alone: a key the record does not declare stops the build.
+    if (found == names.end()) throw "not a field of this record";
+    return StoredField{key, static_cast<std::size_t>(found - names.begin())};
+}
+
+constexpr StoredField kSourcePaths = stored_field<PlaybackState>("source_paths");
+constexpr StoredField kSourceFilters = stored_field<PlaybackState>("source_filters");
+constexpr StoredField kFilterPath = stored_field<PlaybackSourceFilter>("path");
+
+// The field's value in either form of the record, or nullptr when it is not there.
+json::Value* find_field(json::Value& stored, const StoredField& field) {
+    if (stored.is_object()) return stored.find(field.key);
+    if (!stored.is_array() || field.place >= stored.as_array().size()) return nullptr;
+    return &stored.as_array()[field.place];
+}
+
 // Rewrites the path texts of one stored tab record.
 template <typename Rewrite>
 void rewrite_playback_paths(json::Value& state, const Rewrite& rewrite) {
     // Values of another type are skipped, not reported. Source filters are found by path, so both
     // places must get the same rewrite or a filter would lose its Source Log.
-    if (!state.is_object()) return;
-    if (auto* sources = state.find("source_paths"); sources && sources->is_array()) {
+    if (auto* sources = find_field(state, kSourcePaths); sources && sources->is_array()) {
         for (auto& path : sources->as_array()) {
             if (path.is_string()) path = json::Value(rewrite(path.as_string()));
         }
     }
-    if (auto* filters = state.find("source_filters"); filters && filters->is_array()) {
+    if (auto* filters = find_field(state, kSourceFilters); filters && filters->is_array()) {
         for (auto& filter : filters->as_array()) {
-            json::Value* path = filter.is_object() ? filter.find("path") : nullptr;
+            json::Value* path = find_field(filter, kFilterPath);
             if (path && path->is_string()) *path = json::Value(rewrite(path->as_string()));
         }
     }
@@ -37,6 +68,16 @@
 void rewrite_all_paths(LogStreamProjectRecord& record, const Rewrite& rewrite) {
     if (!record.playback_states) return;
     for (auto& [instance, state] : *record.playback_states) rewrite_playback_paths(state, rewrite);
+}
+
+// A copy of a tab's record in which a full array has become an object with the fields' keys.
+// A shorter array stays as it is, just as an object keeps lacking the keys it leaves out.
+json::Value object_form(const json::Value& state) {
+    constexpr auto names = json::field_names<PlaybackState>();
+    if (!state.is_array() || state.as_array().size() != names.size()) return state;
+    json::Value named = json::Value::object();
+    for (std::size_t i = 0; i < names.size(); ++i) named.push_member(std::string(names[i]), state.as_array()[i]);
+    return named;
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
     if (!record.playback_states) return;
     // Built once from a default PlaybackState. Comparing sorted trees makes key order irrelevant,
     // so a tab is dropped when its values equal the defaults, however its members are arranged.
+    // The default tree is an object, so a record in the array form gets its keys back first.
     static const json::Value fresh = json::sorted_tree(playback_state_to_value(PlaybackState{}));
-    std::erase_if(*record.playback_states, [](const auto& entry) { return json::sorted_tree(entry.second) == fresh; });
+    std::erase_if(*record.playback_states, [](const auto& entry) {
+        return json::sorted_tree(object_form(entry.second)) == fresh;
+    });
     // An absent map and an empty one both read back as no tabs, so the empty one need not be kept.
     if (record.playback_states->empty()) record.playback_states.reset();
 }
